When the font family chosen by lookup has no bold file of its own, bold text is drawn from the regular file and looks exactly like regular text, so headings and emphasis disappear. In that case bold outline glyphs should be drawn visibly heavier, and the measured width of bold text should grow to match, so that wrapping and drawing still agree and accents stay over their letters. A font that is already bold must not be thickened again. Log an information line when this substitution is in effect. Regular text, and engines built from two explicitly given files, should stay as they are.

Create looks up a regular and a bold file, and when the bold lookup finds nothing it assigns regular to bold. Both faces are then loaded from the same path and index, and nothing records that the second one is a stand-in. Rasterize loads a glyph from whichever face the bold flag selects and renders it unmodified, so a bold request on such a face yields the same pixels as a regular one. The user asks for bold and sees no difference.

The missing optional is probably the rarer way to get here. Fontconfig normally offers the closest match instead of nothing, so for a family without a bold file it probably answers the bold request with the regular file. A check limited to the !bold branch would miss that. I therefore compare path and faceIndex of the two results after the fallback, which covers both routes with one condition.

That comparison has one false positive. If the family only ships a bold file, both lookups can return that file, and thickening it would make bold text too heavy. FreeType reports this in style_flags, so I test FT_STYLE_FLAG_BOLD on the loaded face and leave such a font alone. The flag is only available after Load has succeeded, so the decision belongs after the loading check in Create. I leave FromFiles out of this: its caller names both files, and passing the same file twice should keep giving exactly that file.

Heavier outlines alone are not enough, because a glyph that grows without its advance growing runs into its neighbour. FT_Outline_EmboldenXY widens an outline to the right of its original left edge by about the given strength, so adding the same strength to the advance preserves the gap. Shaping and drawing must use the same number, so both take it from one helper, SyntheticBoldStrength, which divides the size in 1/64 pixel by 24. That is the fraction FreeType's own slot emboldening uses. The smallest size, 64 units for one pixel, still gives 2, so the strength does not drop to zero.

The obvious place for the extra advance is the finished glyph positions, but that goes wrong for accents. HarfBuzz places a mark with an offset that already subtracts the advance of its base letter, so widening that advance afterwards would push the mark to the right by the strength. The wider advance has to be known before positioning. I do that in Font, with a HarfBuzz sub-font whose only overridden function is the horizontal glyph advance; other queries go to the parent. The mark offset is then computed from the widened advance and the two cancel out. HarfBuzz also has a built-in synthetic bold setting, but it only exists from version 7, and I do not want to raise the required version for this.

Here is an example at 16 pixels, where the size is 1024 units. Take two glyphs with unkerned advances of 640 and 512 on a stand-in bold face. Today the second glyph starts at 10 pixels and the run is 18 pixels wide, the same as in regular. With the change the strength is 1024 / 24 = 42, so the advances become 682 and 554. The second glyph starts at 10.65625 and the run is 1236 / 64 = 19.3125 pixels wide. A glyph whose advance is 0 keeps 0, so combining marks do not gain width of their own.

I embolden horizontally only and pass 0 for the vertical strength. The light hinting target snaps outlines to the vertical pixel grid, and a growth of 42/64 pixel upwards would blur those edges. It would also make glyphs taller than the font's line metrics expect. Horizontal growth thickens the stems, which carry most of the impression of weight.

In Rasterize, emboldening has to happen between loading and rendering, so FT_LOAD_RENDER goes and FT_Render_Glyph is called explicitly. FT_RENDER_MODE_LIGHT is the mode that FT_LOAD_TARGET_LIGHT selects, so ordinary glyphs should render as before. A space has no contours, so emboldening does nothing to it and it still renders to an empty bitmap. If FreeType cannot determine an outline's orientation, it returns an error before changing the points, and I ignore that error because a thin glyph is better than a missing one. Embedded bitmap glyphs are not outlines and keep their pixels, although their advance still widens.

The renderer keys its atlas on glyph, SizeUnits and bold, so heavier glyphs do not collide with regular ones there. The second face is loaded separately, with its own FT_Face and its own map of HarfBuzz fonts, so the new flag on it cannot affect regular text. On ownership, the sub-font holds references to its parent and its function table, so Font releases both of its own and the map still stores one font per size.

A test should use a family that has a regular file but no bold one. It should check that each bold glyph with a nonzero advance adds SizeUnits(size) / 24 units to the run's width, and that a stem such as the one in "H" covers more pixels. It should also check that an accent keeps its distance from the base letter's origin. With DejaVu Sans and its real bold file installed, the paths differ, so the existing expectations should hold.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <hb-ot.h>
 #include <hb.h>
 
@@ -28,6 +29,23 @@
 
 // Number of shaped runs kept before the whole cache is emptied.
 constexpr std::size_t kShapeCacheLimit = 8192;
+
+// How much wider synthetic bold makes a glyph, in 1/64 pixel like the size: 1024 gives 42. Shaping
+// and drawing both ask here, so an advance grows by as much as its outline.
+int SyntheticBoldStrength(int size) { return size / 24; }
+
+// The advance function of a synthetic bold font, whose parent is the plain font at the same scale.
+// Glyphs that do not move the pen, such as combining accents, still do not.
+hb_position_t SyntheticBoldAdvance(hb_font_t* font, void*, hb_codepoint_t glyph, void*)
+{
+    hb_position_t advance = hb_font_get_glyph_h_advance(hb_font_get_parent(font), glyph);
+    if (advance == 0)
+        return 0;
+    int xScale = 0;
+    int yScale = 0;
+    hb_font_get_scale(font, &xScale, &yScale);
+    return advance + SyntheticBoldStrength(xScale);
+}
 
 // One font file as both libraries see it. The pointers are released by Impl's destructor, not
 // here.
@@ -38,6 +56,7 @@
     std::map<int, hb_font_t*> fonts; // by size in 1/64 pixel
     // Starts at -1, which no real size equals, so the first Rasterize sets it.
     int ftSize = -1; // the size FreeType is set to now
+    bool syntheticBold = false; // a regular file standing in for bold, thickened by us
 };
 
 // Everything a shaped run depends on. The size is in 1/64 pixel, so 16.0 and 16.001 both become
@@ -122,6 +141,18 @@
         // This scale makes HarfBuzz answer in 1/64 pixel: at 16 pixels it is 1024, and an advance
         // of 640 means 10 pixels.
         hb_font_set_scale(font, size, size);
+        if (face.syntheticBold) {
+            // A sub-font asks its parent for everything but the advance. Widening the advance
+            // before HarfBuzz places the glyphs, not after, keeps accents over their letters.
+            hb_font_t* parent = font;
+            font = hb_font_create_sub_font(parent);
+            hb_font_funcs_t* funcs = hb_font_funcs_create();
+            hb_font_funcs_set_glyph_h_advance_func(funcs, SyntheticBoldAdvance, nullptr, nullptr);
+            hb_font_set_funcs(font, funcs, nullptr, nullptr);
+            // The sub-font holds its own references to both.
+            hb_font_funcs_destroy(funcs);
+            hb_font_destroy(parent);
+        }
         face.fonts.emplace(size, font);
         return font;
     }
@@ -136,7 +167,7 @@
     auto bold = FontLocator::Find(family, true);
     if (!regular)
         return Error{"fontconfig found no font for \"" + family + "\""};
-    // Without a bold match, bold text is drawn from the regular file.
+    // Without a bold match, bold text is drawn from the regular file, thickened if need be.
     if (!bold)
         bold = regular;
     if (regular->family != family)
@@ -147,6 +178,14 @@
     if (!impl->Load(impl->faces[0], regular->path, regular->faceIndex) ||
         !impl->Load(impl->faces[1], bold->path, bold->faceIndex))
         return Error{"could not load " + regular->path.string() + " or " + bold->path.string()};
+    // The lookup may also answer the bold request with the regular file, so the files are compared.
+    // A family with only a bold file gives the same file twice too, but needs no thickening.
+    Face& boldFace = impl->faces[1];
+    if (bold->path == regular->path && bold->faceIndex == regular->faceIndex &&
+        (boldFace.ft->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
+        boldFace.syntheticBold = true;
+        Log::Info("text: \"", regular->family, "\" has no bold file; thickening the regular one");
+    }
     impl->buffer = hb_buffer_create();
     return std::unique_ptr<FontTextEngine>(new FontTextEngine(std::move(impl)));
 }
@@ -242,8 +281,8 @@
                           [&](std::string_view run) { return Measure(run, fontSize, bold); });
 }
 
-// Draws one glyph, by its number in the font, as 8-bit coverage. If setting the size or loading
-// fails, out is left as it was.
+// Draws one glyph, by its number in the font, as 8-bit coverage. If setting the size, loading or
+// rendering fails, out is left as it was.
 bool FontTextEngine::Rasterize(std::uint32_t glyph, float fontSize, bool bold, GlyphBitmap& out)
 {
     Face& face = impl_->faces[bold ? 1 : 0];
@@ -255,10 +294,16 @@
             return false;
         face.ftSize = size;
     }
-    if (FT_Load_Glyph(face.ft, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    if (FT_Load_Glyph(face.ft, glyph, FT_LOAD_TARGET_LIGHT) != 0)
         return false;
     // The slot belongs to the face and the next load overwrites it, so the pixels are copied out.
     const FT_GlyphSlot slot = face.ft->glyph;
+    // Only the width grows: light hinting has fitted the heights to whole pixels, and the line
+    // metrics stay right. An outline FreeType cannot thicken is left alone and drawn as it is.
+    if (face.syntheticBold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        (void)FT_Outline_EmboldenXY(&slot->outline, SyntheticBoldStrength(size), 0);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0)
+        return false;
     const FT_Bitmap& bitmap = slot->bitmap;
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
